Searches that walk several files are checked by name only. Once a search goes past its first call, the attribute, size, date and time in the find record are dropped unread, so a next call that left an earlier entry's details behind would pass. Wildcard searches over C:\WORK and the root of C should also verify those details for the files and folders found, apart from the dot entries, and compare the date and time with the file status. A nested search should show that file sizes and details stay right too. Existing checks must remain.

The helper find_all drives a search with one find_t, passes the same record to each _dos_findnext, and takes info.name from it after every successful call. The rest of the record is overwritten by the next call without anybody looking at it. What the helper returns is a sorted vector of strings, so a test built on it can judge names and the error of the first call, and nothing else.

The nested test has the same limit. It stores top.name for the outer search and nested.name for the inner one, then checks the sorted outer names, the inner count and the first inner name. An outer record whose size came from a file in SUB would go unnoticed there, although disturbance between two searches is exactly what the test is about.

This matters because the first and next calls are separate entry points that fill the same structure. An implementation could fill the details in _dos_findfirst and refresh only the name in _dos_findnext. The declaration of find_t puts attrib, wr_time, wr_date and size beside the name, and a program listing a folder reads them for each entry. I have no sign that the platform gets this wrong, so the aim is to pin the behaviour down, not to repair it.

I want the loop to exist once. The driving code therefore moves into find_entries, which keeps a copy of the whole record after each successful call, and find_all becomes a thin layer that extracts the names. Its signature stays the same, including the optional first_error, so the tests that call it need no change. The check that a search ends with PNV_DOS_NO_MORE_FILES moves along with the loop and still covers both helpers.

I considered widening find_all to return records directly, but the tests that compare against a list of names would then have to unpack them and would read worse. A small struct holding only the interesting fields is another possibility. It would have to be filled field by field, while find_t is plain data that a vector can copy as it stands. Sorting uses strcmp on the name field, which gives the same order as sorting the strings did, so the result still does not depend on the host's listing order.

The comparison itself goes into expect_details, because both the wildcard test and the nested test need it. It checks the attribute and the size against given values, then asks PnvGetFileStatus for the same path and compares both stamp words. The packed members are copied with LONG{...} and WORD{...} before they reach the assertion macros, since those take references and two-byte or four-byte members of a packed structure must not be bound that way.

Take "C:\\WORK\\*.*" with _A_NORMAL as an example. Today find_all gives A.TXT, B.TXT, DATA.BIN and README, and that list is all a test can examine. If every record after the first carried the size 3 of A.TXT, the list would be identical and the test would pass. With the new test the same search must give the sizes 3, 2, 4 and 1, so the stale 3 fails at B.TXT, and the message names the path.

Sizes alone are not enough, because files created together normally share a date and often a time. A record that kept the previous stamp would then still agree with the file status. For that reason the test sets the write time of b.txt 48 hours back. It also searches for "C:\\WORK\\*.TXT" and requires the date word of B.TXT to be less than that of A.TXT. Two days always cross a calendar day, and a DOS date word holds year, month and day from the high bits down, so the comparison is safe at any hour. README is made read-only as well, which gives one entry an attribute of _A_ARCH | _A_RDONLY among plain _A_ARCH ones.

Folders need covering in a search that mixes them with files. "C:\\*.*" with _A_SUBDIR suits this well: it should find TOP.TXT with _A_ARCH and size 1, then WINDOWS and WORK with _A_SUBDIR and size 0. The dos.h header says that "." and ".." come only with folders below the root, so this case meets no dot entries. I leave their details out deliberately, because the header promises nothing about the size or stamp they carry.

In the nested test, each inner record goes through expect_details with _A_ARCH and size 1, so the inner side is checked on every pass. For the outer side I add up top.size after the inner search has finished, skipping entries with _A_SUBDIR. The four files hold 3, 2, 4 and 1 bytes, so the total must be 10. If the outer records picked up the size of INNER.TXT, the total would be 4. Today neither error would be seen, because only the names are compared.

I read the outer size after the inner loop and not before it, since the outer record must still be good at that moment and a later _dos_findnext(&top) relies on it as well. The inner count of 7 is unaffected, because checking a record starts no search. Asking for the file status in the middle of a search is a new combination here. It should be harmless, as PnvGetFileStatus takes only a path and its own status record.

The only new header is <chrono>, for the 48 hours; the filesystem calls come from a library the fixture already uses. The class comment has to mention both helpers, since it currently says that find_all drives the search. Before relying on the tests I would make sure that they notice the fault they target, by temporarily keeping an old size or date in a record that _dos_findnext fills. The wildcard test should then fail on the entry concerned, while the name lists remain as they are.

@@ -1,6 +1,7 @@
 // DOS find first and next: wildcard rules, attributes, the entries shown,
 // and searches that nest.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace {
 
 // Runs DOS searches over a small tree of host files and checks which names appear, in what form
-// and with what details. The fixture fills the tree before each test, and find_all drives a whole
-// search from first call to last. The find record carries the search from one call to the next, so
+// and with what details. The fixture fills the tree before each test. find_entries drives a whole
+// search from first call to last and keeps every record, and find_all reduces the records to their
+// names. The find record carries the search from one call to the next, so
 // each search needs a record of its own. The remaining tests compare records with the file status,
 // nest one search in another and try paths and records that cannot work.
 class FindFiles : public pnv::test::MachineRootTest {
@@ -31,23 +33,43 @@
     put("c/top.txt", "t");
   }
 
-  // Every name a search finds, sorted, or the error of the first call.
-  std::vector<std::string> find_all(const char* path, UINT attributes, UINT* first_error = nullptr) {
-    std::vector<std::string> names;
+  // A copy of every record a search fills, sorted by name, or the error of the first call.
+  std::vector<find_t> find_entries(const char* path, UINT attributes, UINT* first_error = nullptr) {
+    std::vector<find_t> entries;
     find_t info{};
     UINT result = _dos_findfirst(path, attributes, &info);
     if (first_error) *first_error = result;
     // The same record goes back into each next call, because it holds the position of the search.
     while (result == 0) {
-      names.emplace_back(info.name);
+      entries.push_back(info);
       result = _dos_findnext(&info);
     }
     // A search must end by running out of files. Another first error, such as a missing folder,
     // fails here, so this helper suits only folders that exist.
     EXPECT_EQ(result, static_cast<UINT>(PNV_DOS_NO_MORE_FILES)) << path;
     // Sorted so that the checks do not depend on the order in which the host lists files.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const find_t& a, const find_t& b) { return std::strcmp(a.name, b.name) < 0; });
+    return entries;
+  }
+
+  // The names alone of what find_entries finds, in the same order.
+  std::vector<std::string> find_all(const char* path, UINT attributes, UINT* first_error = nullptr) {
+    std::vector<std::string> names;
+    for (const find_t& entry : find_entries(path, attributes, first_error)) names.emplace_back(entry.name);
     return names;
+  }
+
+  // Checks the details of one record; its stamp must be the one the file status gives.
+  // folder ends in a backslash.
+  void expect_details(const find_t& entry, const std::string& folder, char attrib, LONG size) {
+    const std::string path = folder + entry.name;
+    EXPECT_EQ(entry.attrib, attrib) << path;
+    EXPECT_EQ(LONG{entry.size}, size) << path;
+    PNV_FILE_STATUS status{};
+    ASSERT_EQ(PnvGetFileStatus(path.c_str(), &status), 0u) << path;
+    EXPECT_EQ(WORD{entry.wr_date}, status.date) << path;
+    EXPECT_EQ(WORD{entry.wr_time}, status.time) << path;
   }
 };
 
@@ -115,18 +137,60 @@
   }
 }
 
+TEST_F(FindFiles, EveryEntryOfAWildcardSearchCarriesItsOwnDetails) {
+  // The files differ in size, one is read-only and one is two days older than the rest, so that
+  // details left over from another entry can show.
+  std::filesystem::permissions(root() / "c/work/readme", std::filesystem::perms::owner_read);
+  std::filesystem::last_write_time(root() / "c/work/b.txt",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  struct Expected {
+    const char* name;
+    char attrib;
+    LONG size;
+  };
+  struct Case {
+    const char* folder;
+    UINT attributes;
+    std::vector<Expected> entries;
+  } cases[] = {
+      {"C:\\WORK\\",
+       _A_NORMAL,
+       {{"A.TXT", _A_ARCH, 3}, {"B.TXT", _A_ARCH, 2}, {"DATA.BIN", _A_ARCH, 4}, {"README", _A_ARCH | _A_RDONLY, 1}}},
+      // Files and folders in one search; a root has no dot entries.
+      {"C:\\", _A_SUBDIR, {{"TOP.TXT", _A_ARCH, 1}, {"WINDOWS", _A_SUBDIR, 0}, {"WORK", _A_SUBDIR, 0}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<find_t> found = find_entries((std::string(c.folder) + "*.*").c_str(), c.attributes);
+    ASSERT_EQ(found.size(), c.entries.size()) << c.folder;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_STREQ(found[i].name, c.entries[i].name) << c.folder;
+      expect_details(found[i], c.folder, c.entries[i].attrib, c.entries[i].size);
+    }
+  }
+  // A.TXT comes first and was made just now; a later date is a greater date word.
+  const std::vector<find_t> texts = find_entries("C:\\WORK\\*.TXT", _A_NORMAL);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_LT(WORD{texts[1].wr_date}, WORD{texts[0].wr_date});
+}
+
 TEST_F(FindFiles, ASearchStartedInsideAnotherDoesNotDisturbIt) {
   std::vector<std::string> outer, inner;
+  LONG outer_bytes = 0;
   find_t top{};
   for (UINT r = _dos_findfirst("C:\\WORK\\*.*", _A_SUBDIR, &top); r == 0; r = _dos_findnext(&top)) {
     outer.emplace_back(top.name);
     // A fresh record for each inner search, separate from the outer one that is still running.
     find_t nested{};
-    for (UINT s = _dos_findfirst("C:\\WORK\\SUB\\*.*", _A_NORMAL, &nested); s == 0; s = _dos_findnext(&nested))
+    for (UINT s = _dos_findfirst("C:\\WORK\\SUB\\*.*", _A_NORMAL, &nested); s == 0; s = _dos_findnext(&nested)) {
       inner.emplace_back(nested.name);
+      expect_details(nested, "C:\\WORK\\SUB\\", _A_ARCH, 1);
+    }
+    // Read after the inner search has ended, when the outer record must still be good.
+    if (!(top.attrib & _A_SUBDIR)) outer_bytes += top.size;
   }
   std::sort(outer.begin(), outer.end());
   EXPECT_EQ(outer, (Names{".", "..", "A.TXT", "B.TXT", "DATA.BIN", "README", "SUB"}));
+  EXPECT_EQ(outer_bytes, 3 + 2 + 4 + 1) << "the four files of the outer folder";
   // The inner search runs once for each of the seven outer entries and finds one file each time.
   // Folders were not asked for, so the dot entries do not add to the count.
   EXPECT_EQ(inner.size(), 7u);
